In the mortgage and loan results, a currency symbol made of letters runs straight into its figure, as in "kr1,234.50" or "kr.00". When the symbol ends in an unaccented letter A to Z, leave one blank before the figure in the totals row and the three result captions, so that amounts are easy to read. Other symbols stay as they are.

Both amortizationTotalsGridRow and mortgageCaptions copy currencySymbol into sym and concatenate it directly with the formatted amount. That suits "$", but a symbol such as "kr" or "Fr" merges with the digits. It is worst for amounts below one unit, because tableAmount writes no leading 0: with "kr", a zero balance in the totals row reads "kr.00", which looks like an abbreviation followed by two zeros.

I want the rule in one small helper, symbolPrefix, which returns the symbol together with the blank it needs. Both functions keep their sym variable and only initialise it differently, so the concatenations stay as they are. Asking the user to type the blank into the symbol is a poor alternative, since the settings allow only two characters. Adding a blank after every symbol would change "$1,234.50", which is conventional and which existing tests probably expect.

The helper looks at the last character only. With "kr", a total of 1,234.50 reads "kr1,234.50" now and "kr 1,234.50" afterwards, while "$" still gives "$1,234.50". An empty symbol adds nothing, and "R$" gets no blank because it ends in a sign. I compare against the ASCII ranges directly, so the result does not depend on the locale and the last byte of a UTF-8 sign such as "€" is never taken for a letter. The price is that a symbol ending in an accented letter keeps its present form.

The captions are right-aligned in 12 characters, and the blank counts towards that width. "Fr1,234.50" has two leading blanks now; "Fr 1,234.50" will have one. "Fr123,456.78" fills the field exactly, so with the blank it becomes 13 characters, which rightAlign returns whole. The pay-more table goes through amortizationTotalsGridRow too, so its totals row gains the same blank. A test should pin "kr", "$", "€" and an empty symbol in the totals row, plus one caption that fits its field and one that outgrows it.

@@ -34,6 +34,19 @@
 bool fitsCurrency(double v)
 {
     return Currency::tryFromDouble(v).has_value();
+}
+
+// The currency symbol as it stands before a figure: one that ends in a letter
+// A to Z ("kr", "Fr") keeps one blank from the figure, any other ("$") none.
+std::string symbolPrefix(std::string_view symbol)
+{
+    std::string prefix(symbol);
+    if (!symbol.empty()) {
+        const char last = symbol.back();
+        if ((last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z'))
+            prefix += ' ';
+    }
+    return prefix;
 }
 
 Currency toCurrency(double d)
@@ -258,7 +271,7 @@
 MortgageGridRow amortizationTotalsGridRow(std::size_t periodRows, const MortgageRow &t,
                                           std::string_view currencySymbol)
 {
-    const std::string sym(currencySymbol);
+    const std::string sym = symbolPrefix(currencySymbol);
     // One empty grid row stands between the periods and the totals.
     return MortgageGridRow{static_cast<int>(periodRows) + 2,
                            {"Total:", sym + tableAmount(t.interest), sym + tableAmount(t.principal),
@@ -269,7 +282,7 @@
 {
     if (!result.computed())
         return {};
-    const std::string sym(currencySymbol);
+    const std::string sym = symbolPrefix(currencySymbol);
     return {rightAlign(sym + formatNumber(result.payment, kCaptionPattern), 12),
             rightAlign(sym + formatNumber(result.yearPayments, kCaptionPattern), 12),
             rightAlign(sym + formatNumber(result.allPayments, kCaptionPattern), 12)};
